The draw list tests leave out much of what a renderer needs to put a command in the right place and style. Nothing confirms which commands belong to which canvas's batch, where a world-space canvas ends up in the world, or how a rotated graphic and its child are placed. Font name, line spacing, a bar's rectangle, fill method and origin, and italic or unparsed labels are unchecked too. A mistake in any of these would draw the UI wrongly while the tests still pass. Please cover them, keeping every existing check as it is.

UIDrawList is the last step before a renderer, so a wrong value in it becomes a wrong picture directly. The tests are good at the order of the commands and at colours, but they are thin on the values that say where a command goes and how its text is styled. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The batches are the first weak point. The canvas order test asserts that there are five batches, then looks at the mode of the front one and the sorting order of the back one. The comment above the count says that Base's batch holds three commands and the others one each, but that count assertion does not verify the split. A renderer walks each batch by `first` and `count`, so those two numbers matter as much as the order of the flat list.

A concrete case shows it. Suppose Base's batch came out with `first` 0 and `count` 3 instead of `first` 1 and `count` 3. There would still be five batches, the front mode would still be `WorldSpace`, and the last sorting order would still be 10, so those checks would pass. The renderer would draw Sign, Panel and PanelChild for Base and leave out PanelSibling.

I therefore want a helper that reads each batch as one line: the canvas name, then the names of the objects in its range. With it the expectation for Base is "Base: Panel PanelChild PanelSibling", and the faulty range above gives "Base: Sign Panel PanelChild". Comparing `first` and `count` as bare numbers would also work, but a failure would print two integers that someone has to map back to objects. The helper builds on `Drawn` and uses `at`, so a range that runs past the commands throws and fails the test instead of reading out of bounds.

The second gap is world placement. A world-space batch carries `planeToWorld`, which takes its rectangles into the 3D world. I avoid expecting particular matrix entries, since those depend on how the builder chooses to compose the matrix. What matters is where the corners land, so the test multiplies the rectangle corners by the matrix and compares world points.

For a 200 by 100 sign whose transform stands at (10, 5, 20), the upper-left corner must be at (-90, 55, 20) and the lower-right one at (110, -45, 20). Rectangles have y pointing down while the world has y pointing up, so a missing flip would swap top and bottom, and the test would catch it. A small badge at offset (50, 25) inside the sign is expected from (50, 35, 20) to (70, 25, 20). It matters because it sits off centre, so a mirrored layout cannot pass by symmetry.

Rotation is the third gap. The check at the end of the canvas order test expects 0 for a panel that is not turned, which says nothing about direction or pivot. A command keeps the rectangle as it would be without rotation, and the renderer turns it clockwise by `rotation` about `pivot`. The transform's positive z angle, however, goes anticlockwise in a y-up space, so a sign mistake is easy to make here.

I could expect `rotation` to equal -30 for a needle turned by 30 degrees. That would also reject 330, which describes the same picture. Instead, a helper applies the turn as a renderer does, and the test compares the resulting points. In y-down coordinates a clockwise turn takes the x axis towards the y axis, so the ordinary rotation formula is the right one.

The numbers are simple at half scale. The needle is 20 by 200 units with its pivot at the middle of its lower edge, so on a 960 by 540 screen it is 10 by 100 pixels with its corner at (475, 170) before turning. After a 30 degree lean to the left, its foot stays at (480, 270) and its top is at about (430, 183.4). With the sign reversed, the top would land at about (530, 183.4), and the distance check would fail. A tip attached to the needle's upper edge must have its centre at that same point, which covers a child following a rotated parent.

These points come from sines and matrix products, so I compare distances against 0.01 instead of asking for exact equality. That is a hundredth of a pixel or canvas unit, far below anything visible and far smaller than the error of a wrong sign or a missing scale. Where the half scale leaves whole numbers, as with the bar's rectangle, an exact comparison suits the existing style.

The label and bar test already sets up most of what I need, so I extend it. The label gets a font name and a line spacing of 1.2, which differs from the default of 1, so a value that was never copied shows up. The bar gets fill origin 1, because an expectation of 0 would be met by an untouched field. Its rectangle should be (380, 365, 200, 10): 200 units below the centre is 100 pixels, which puts the centre at y 370 and the top edge 5 pixels higher.

Text styling needs its own test, because a label's base style and its markup have to combine. An italic label with "Lap <b>3</b>" should give an italic "Lap " and then a "3" that is both italic and bold. A bold label with rich text switched off should give a single bold run holding "<b>5</b> left" exactly as typed. The second label also makes sure that its `firstRun` points past the runs of the first one.

The comment at the top says that rectangles are expected in their final form, and with rotated graphics that is no longer the whole truth. I add that the turn is the exception and that the tests apply it themselves. I also include the headers for the maths and the fixed-width integer directly, since the helpers use them by name.

All of this rests on the documented meaning of the draw list's fields, not on the builder's internals. I stay away from cases where the right answer is a matter of choice, such as an empty label, because a test there would fix a behaviour nobody has decided on. Every existing expectation stays, so the suite only becomes stricter.

@@ -3,10 +3,14 @@
  * test sets up a small hierarchy, calls Build with a screen size, and reads back the commands,
  * batches and text runs. The order of the commands is the drawing order, so later entries cover
  * earlier ones. Colours, sizes and rectangles are expected in their final form, with group alpha,
- * button tint and canvas scale already applied.
+ * button tint and canvas scale already applied. Only a rotation is left to the renderer: a command
+ * keeps its unturned rectangle, and the tests turn it themselves to see where it ends up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
     std::vector<std::string> names;
     for (const auto& command : list.commands()) names.push_back(command.graphic->gameObject().name());
     return names;
+}
+
+// Gives one line per batch, in drawing order: its canvas and the objects in its range of commands,
+// as in "Base: Panel PanelChild".
+std::vector<std::string> Batched(const UIDrawList& list) {
+    const std::vector<std::string> drawn = Drawn(list);
+    std::vector<std::string> lines;
+    for (const auto& batch : list.batches()) {
+        std::string line = batch.canvas->gameObject().name() + ":";
+        for (uint32_t i = 0; i < batch.count; ++i) line += " " + drawn.at(batch.first + i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a point of the command's rectangle is on screen once the renderer has turned it.
+glm::vec2 Turned(const UIDrawList::Command& command, glm::vec2 point) {
+    const float angle = glm::radians(command.rotation);
+    const glm::vec2 arm = point - command.pivot;
+    // y points down, so a clockwise turn takes the x axis towards the y axis.
+    return command.pivot + glm::vec2(arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                                     arm.x * std::sin(angle) + arm.y * std::cos(angle));
 }
 
 TEST(UIDrawListTest, CanvasesDrawInModeThenSortingThenHierarchyOrder) {
@@ -72,12 +98,68 @@
     // One batch for each canvas: Sign, Base, Twin, Top and Popup. Base's batch holds three
     // commands, the others one each.
     ASSERT_EQ(list.batches().size(), 5u);
+    EXPECT_EQ(Batched(list),
+              (std::vector<std::string>{"Sign: Sign", "Base: Panel PanelChild PanelSibling",
+                                        "Twin: TwinImage", "Top: TopImage", "Popup: Popup"}));
     EXPECT_EQ(list.batches().front().mode, RenderMode::WorldSpace);
     EXPECT_EQ(list.batches().back().sortingOrder, 10);
     // Index 1 is Panel, which fills its canvas and so covers the whole screen.
     const auto& first = list.commands()[1];
     EXPECT_EQ(first.rect, (UIRect{0, 0, 1920, 1080}));
     EXPECT_EQ(first.rotation, 0.0f);
+}
+
+TEST(UIDrawListTest, WorldSpaceRectanglesLandWhereTheCanvasStands) {
+    test::TestWorld w;
+    GameObject& sign = GameObject::Create("Sign");
+    sign.AddComponent<RectTransform>().sizeDelta = {200, 100};
+    sign.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+    sign.transform().SetPosition(glm::vec3(10, 5, 20));
+    AddImage(sign);
+    // Off centre both ways, so that a mirrored layout cannot pass.
+    AddImage(Ui::MakeBox("Badge", sign, {50, 25}, {20, 10}));
+
+    UIDrawList list;
+    list.Build(w.world, {1920, 1080});
+    ASSERT_EQ(Batched(list), (std::vector<std::string>{"Sign: Sign Badge"}));
+    const glm::mat4 toWorld = list.batches()[0].planeToWorld;
+    auto inWorld = [&toWorld](glm::vec2 point) {
+        return glm::vec3(toWorld * glm::vec4(point, 0.0f, 1.0f));
+    };
+    // Rectangles have y down and the world has y up: min() is the upper left corner in the world.
+    const UIRect board = list.commands()[0].rect;
+    EXPECT_LT(glm::distance(inWorld(board.min()), glm::vec3(-90, 55, 20)), 0.01f);
+    EXPECT_LT(glm::distance(inWorld(board.min() + board.size()), glm::vec3(110, -45, 20)), 0.01f);
+    const UIRect badge = list.commands()[1].rect;
+    EXPECT_LT(glm::distance(inWorld(badge.min()), glm::vec3(50, 35, 20)), 0.01f);
+    EXPECT_LT(glm::distance(inWorld(badge.min() + badge.size()), glm::vec3(70, 25, 20)), 0.01f);
+}
+
+TEST(UIDrawListTest, TurnedGraphicsKeepTheirRectangleAndCarryTheTurn) {
+    test::TestWorld w;
+    GameObject& canvas = Ui::MakeCanvas("Canvas");
+    // Stands on the screen's centre and turns about the middle of its lower edge.
+    GameObject& needle = Ui::MakeRect("Needle", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f},
+                                      {0, 0}, {20, 200});
+    // Anticlockwise, since the layout has y up: the needle leans to the left.
+    needle.transform().SetLocalEulerAngles(glm::vec3(0, 0, 30));
+    AddImage(needle);
+    // Centred on the needle's upper edge, so it has to follow the turn.
+    AddImage(Ui::MakeRect("Tip", needle, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {20, 20}));
+
+    UIDrawList list;
+    list.Build(w.world, {960, 540});  // half the reference: 10 by 100 pixels
+    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"Needle", "Tip"}));
+    const auto& turned = list.commands()[0];
+    const UIRect rect = turned.rect;
+    EXPECT_LT(glm::distance(rect.min(), glm::vec2(475, 170)), 0.01f);
+    EXPECT_LT(glm::distance(rect.size(), glm::vec2(10, 100)), 0.01f);
+    EXPECT_LT(glm::distance(Turned(turned, {rect.center().x, rect.yMax()}), glm::vec2(480, 270)), 0.01f);
+    // 100 pixels from the foot at 30 degrees: 50 to the left and 86.6025 up.
+    const glm::vec2 top(430.0f, 183.3975f);
+    EXPECT_LT(glm::distance(Turned(turned, {rect.center().x, rect.y}), top), 0.01f);
+    const auto& tip = list.commands()[1];
+    EXPECT_LT(glm::distance(Turned(tip, tip.rect.center()), top), 0.01f);
 }
 
 TEST(UIDrawListTest, GroupsMultiplyTheirAlphaIntoTheGraphicsColour) {
@@ -130,12 +212,15 @@
     label.text = "Coins <b><color=#FFCC00>500</color></b>";
     label.fontSize = 40;
     label.alignment = TextAnchor::MiddleCenter;
+    label.font = {"title_font"};
+    label.lineSpacing = 1.2f;
     label.color = {1, 1, 1, 0.5f};
     GameObject& bar = Ui::MakeBox("Bar", canvas, {0, -200}, {400, 20});
     auto& fuel = AddImage(bar);
     fuel.sprite = {"fuel_bar"};
     fuel.type = ImageType::Filled;
     fuel.fillMethod = FillMethod::Horizontal;
+    fuel.fillOrigin = 1;  // grows from the right
     fuel.SetFillAmount(0.4f);
 
     UIDrawList list;
@@ -145,6 +230,8 @@
     EXPECT_EQ(text.kind, UIDrawList::Kind::Text);
     EXPECT_FLOAT_EQ(text.fontSize, 20.0f);
     EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(list.FontOf(text), "title_font");
+    EXPECT_FLOAT_EQ(text.lineSpacing, 1.2f);
     // At half scale the 400 by 100 box becomes 200 by 50. Centred on (480, 270), its corner is at
     // 480 - 100 = 380 and 270 - 25 = 245.
     EXPECT_EQ(text.rect, (UIRect{380, 245, 200, 50}));
@@ -164,6 +251,10 @@
     EXPECT_EQ(list.SpriteOf(image), "fuel_bar");
     EXPECT_EQ(image.imageType, ImageType::Filled);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.4f);
+    EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(image.fillOrigin, 1);
+    // 200 units below the centre is 100 pixels: centred on y 370, and 10 pixels high.
+    EXPECT_EQ(image.rect, (UIRect{380, 365, 200, 10}));
 
     // Built again, it is the same list (its storage reused).
     list.Build(w.world, {960, 540});
@@ -172,5 +263,33 @@
     EXPECT_EQ(list.TextOf(list.runs()[1]), "500");
 }
 
+TEST(UIDrawListTest, RunsCombineTheLabelsFontStyleWithItsMarkup) {
+    test::TestWorld w;
+    GameObject& canvas = Ui::MakeCanvas("Canvas");
+    auto& lap = Ui::MakeBox("Lap", canvas, {0, 100}, {400, 100}).AddComponent<Text>();
+    lap.text = "Lap <b>3</b>";
+    lap.fontStyle = FontStyle::Italic;
+    auto& raw = Ui::MakeBox("Raw", canvas, {0, -100}, {400, 100}).AddComponent<Text>();
+    raw.text = "<b>5</b> left";
+    raw.fontStyle = FontStyle::Bold;
+    raw.supportRichText = false;  // the markup is shown as typed
+
+    UIDrawList list;
+    list.Build(w.world, {1920, 1080});
+    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"Lap", "Raw"}));
+    const auto& commands = list.commands();
+    ASSERT_EQ(commands[0].runCount, 2u);
+    const auto& word = list.runs()[commands[0].firstRun];
+    const auto& number = list.runs()[commands[0].firstRun + 1];
+    EXPECT_EQ(list.TextOf(word), "Lap ");
+    EXPECT_TRUE(word.italic && !word.bold);
+    EXPECT_EQ(list.TextOf(number), "3");
+    EXPECT_TRUE(number.italic && number.bold);
+    ASSERT_EQ(commands[1].runCount, 1u);
+    const auto& typed = list.runs()[commands[1].firstRun];
+    EXPECT_EQ(list.TextOf(typed), "<b>5</b> left");
+    EXPECT_TRUE(typed.bold && !typed.italic);
+}
+
 }  // namespace
 }  // namespace cd
